After the save, the auto upload case waits for the chip's bytes to appear in the saved file. Every look loads the complete file, even when the bytes stand near its start, and once they are found the file is loaded and searched again for the final check. Make this wait do less work, with the same patience, polling interval and failure message.

The wait near the end of the case calls Contents(saved) in the loop condition, searches the result for pattern, and sleeps 50 ms when the bytes are missing. When the loop ends, EXPECT_NE calls Contents(saved) and searches once more. Contents builds a string from stream iterators, so each call copies the complete file one character at a time. The loop also throws its answer away: a successful wait always costs at least two complete loads and two searches, although the first already settled the question. This runs beside the display, the simulator and the program under test, which the wait is meant to leave room for.

Two things cause the waste, so I address both. The loop should keep its result in a variable that the final check then reads, and a look should stop at the first match. For the second part I want a small local function, HoldsBytes, that reads blocks of 4096 bytes and searches as it goes. Contents stays as it is, because other cases share it and need the complete text. I also considered skipping a look while the file's size and modification time are unchanged, but a rewrite of equal length within the clock's granularity could then go unnoticed. The shared WaitUntil helper would shorten the loop, but it asks every 100 ms, which could delay the answer compared with the present 50 ms.

Reading in blocks brings one trap: the bytes may lie across a block boundary. Before appending a block, HoldsBytes therefore keeps the last bytes.size() - 1 bytes of what it has already seen. That is enough to complete any split match and too little to hold a whole one. A short last block sets the stream's fail state but still has a positive gcount(), so the loop condition has to accept it. A file that does not exist yet gives no bytes and the answer false, just as the empty string from Contents leads to no match today.

Take a saved file of 10000 bytes with a 64-byte pattern at offset 0, complete at the first look. The present lines load 10000 bytes for the loop and another 10000 for the check. The new lines take one block of 4096 bytes and are done. With the pattern at offset 4090, the first block ends after 6 of its bytes; the 63 bytes kept include those 6, the second block supplies the other 58, and the match is found. When the pattern is absent, a look still reads to the end of the file, but it holds only about a block in memory.

The check must stay as strict as it is. The variable becomes true only when the bytes were really read from saved, and every sleep is followed by another look, so a save that lands during the last sleep before the deadline still counts, as it does now. The one difference is that the file is not opened again for the check. The failure message keeps its wording, and the case itself pins down the outcome, so it needs no further test.

@@ -21,6 +21,25 @@
 constexpr const char* kUpload = "> [8] 82"; // the host asks the writer for a stored area
 
 using xsession_cases::Contents;
+
+// Whether `file` holds `bytes` somewhere: read block by block, and no further than the
+// first match, since a wait asks this again and again. False while there is no file.
+bool HoldsBytes(const fs::path& file, const std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    std::string seen;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        // The end of what was read stays: a match may lie across two blocks.
+        if (seen.size() >= bytes.size()) {
+            seen.erase(0, seen.size() - bytes.size() + 1);
+        }
+        seen.append(block, static_cast<std::size_t>(in.gcount()));
+        if (seen.find(bytes) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class AutoUploadTest : public xsession_cases::UserSession {
 protected:
@@ -89,11 +108,12 @@
     WaitForWindowGone("Save File");
     // What the window held, saved: the chip's bytes.
     const auto deadline = std::chrono::steady_clock::now() + xsession::kPatience;
-    while (Contents(saved).find(pattern) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    bool held = HoldsBytes(saved, pattern);
+    while (!held && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
+        held = HoldsBytes(saved, pattern);
     }
-    EXPECT_NE(Contents(saved).find(pattern), std::string::npos) << "the window did not hold the chip's bytes";
+    EXPECT_TRUE(held) << "the window did not hold the chip's bytes";
 
     // The upload then runs and offers its own save: declined.
     const XWindow after = WaitForWindow("Confirm");
